When the fixed address of MEM1 or MEM2 is already taken, the bank silently goes anywhere in the low 2 GiB. MEM2 may then sit where bit 28 is clear, and addresses differ between runs, with nothing to say so. Let the environment setting GAME_MEM_PLACES choose: "any", or unset, behaves as today, while "fixed" ends the run as a refused setting, naming the bank, the addresses it needed and why it could not have them. Refuse other values. Under "fixed", GAME_MEM1_MIB must also stay at or below 128, since a larger MEM1 covers MEM2's place.

The comment at the top of the code makes two promises about the banks. They lie below 4 GiB, so that a 32-bit script word can hold any address in them, and MEM2 lies where bit 28 of the address is set, as on the console. The last sentence of that comment then weakens the second promise: if the places are taken, the banks go anywhere in the low 2 GiB.

That fallback is in mapBank. It first asks for the given place with MAP_FIXED_NOREPLACE. If that fails, it calls mmap again with a null address and MAP_32BIT, and the kernel picks the address. The only report comes when this second call fails as well, so a bank that moved looks exactly like a bank that stayed.

The move matters in two ways. The first 256 MiB from 0x10000000 all have bit 28 set, but an address such as 0x40000000 has it clear, so code that tells the banks apart by that bit would take MEM2 for MEM1. Also, two runs that ought to produce the same addresses may not, which makes a dumped pointer or a script word hard to compare between them.

I do not want to make the strict behaviour the default. A process whose low addresses are occupied, for example by an instrumented build, probably works well enough today with moved banks, and the tests only require the end of the MEM2 arena to be below 4 GiB. So the default keeps the fallback and stays silent, and whoever needs the console's addresses asks for them.

The request has to come from the environment. The banks are mapped on first use, and the host header says that the arenas exist before main reads the command line, which is why the sizes are already GAME_MEM1_MIB and GAME_MEM2_MIB. I name the new setting GAME_MEM_PLACES and give it two words, "any" and "fixed". Words read better than 0 and 1 here, because the refusal text repeats the value, and "any" lets a script state the default explicitly.

Any other text, including an empty value, ends the run through OSHostRefuseSetting with "needs any or fixed". A bad size is already treated that way, and the comment on sizeFromEnvironment gives the reason: a setting that cannot be used should not be ignored without a word. A misspelt "fixd" that quietly meant "any" would bring back the very silence this setting is meant to remove.

An alternative is to print a warning whenever a bank moves. That would change the stderr output of runs that are fine with moved banks, and a warning is easily lost among other output. Another alternative is to try further places with the right value of bit 28 before giving up. That could preserve the bit, but the addresses would still vary between runs, so it does not serve someone who needs the same addresses each time.

For the failure itself I also use OSHostRefuseSetting, not the fprintf and _exit(1) that mapBank uses when no memory can be had at all. Here memory may well be available, and what cannot be met is the setting. The host header documents exit status 2 and the form "host setting NAME=value: need" for this, so the user sees which setting to drop.

The reason needs some care. With MAP_FIXED_NOREPLACE an occupied range fails with EEXIST, whose strerror text speaks of a file and would puzzle anyone reading about memory. I therefore word that case as "they are taken" and use strerror for other errors, such as running out of address space. There is also the old-kernel branch, where the call succeeds at another address and the code unmaps the result. No error is set there, so I set errno to EEXIST after the munmap, and the later check reads a meaningful value.

The sizes hide a second way to lose a place. MEM1 starts at 0x08000000 and MEM2 at 0x10000000, which leaves exactly 128 MiB between them, yet kMaxBank lets either bank grow to 256 MiB. With GAME_MEM1_MIB=200, MEM1 runs up to 0x14800000 and covers MEM2's place itself. Today MEM2 then falls back to wherever the kernel puts it. Under "fixed" the run would always end, and a message saying that MEM2's addresses are taken would send the user looking for a culprit outside the program.

So sizeFromEnvironment takes the largest size as a parameter, and bank passes 128 MiB for MEM1 when the places are fixed and kMaxBank otherwise. The same GAME_MEM1_MIB=200 with "fixed" is then refused before anything is mapped: "needs a whole number of MiB from 24 to 128, in decimal, while GAME_MEM_PLACES is fixed". The value 128 itself is accepted, because MEM1 then ends at 0x0fffffff, directly below MEM2. Without "fixed", 200 remains valid and the message for a bad size keeps its present wording.

As a second example, suppose that something already occupies 0x08000000 and the sizes are the defaults. Today the first mmap fails, the second one succeeds elsewhere, and the run carries on without any output. With "fixed", the run ends with "host setting GAME_MEM_PLACES=fixed: needs the addresses 0x08000000 to 0x097fffff for MEM1: they are taken". I give the last byte and not the one past it, so the two numbers are the first and last addresses that the bank needs. With the setting absent or "any", this case goes through the same two mmap calls as now.

The setting has to be read before the sizes, because it decides MEM1's upper limit, and I read it once so that both banks follow the same answer. It goes inside the s_mapped block, so it is consulted only when the banks are first mapped. The arena ends and the base are still derived from lo and size in the loop that follows, and none of that depends on how the address was obtained.

Since the banks are static and mapped once, a test needs a fresh process for each value. The cases worth pinning down are "fixed" with free places, where the MEM1 arena starts at 0x08000000 and the MEM2 arena at 0x10000000; "fixed" with a page already mapped at one of the places, which ends with status 2 and names the right bank; the same page with "any", where the run goes on; an unknown word, which is refused; and GAME_MEM1_MIB at 128 and 129 under "fixed", where the first is accepted and the second refused.

@@ -1,11 +1,15 @@
 // The two memory banks. They are mapped at fixed places below 4 GiB so that 32-bit script
 // words can hold any address in them; MEM2 sits where bit 28 of the address is set, as on
-// the console. If those places are taken the banks go anywhere in the low 2 GiB.
+// the console. If those places are taken the banks go anywhere in the low 2 GiB, unless
+// GAME_MEM_PLACES=fixed in the environment asks for the places themselves: then the run
+// ends, naming the bank that could not have its place.
 #include "sdk/os/OS.h"
 #include "sdk/os/OSHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 const uint32_t kMem1Default = 24u << 20;
 const uint32_t kMem2Default = 64u << 20;
 const uint32_t kMaxBank = 256u << 20;  // keeps MEM2 inside the bit-28 window
+// The room between the two places: a larger MEM1 covers the place of MEM2.
+const uint32_t kMem1Room = static_cast<uint32_t>(kMem2Place - kMem1Place);
+
+// The setting that says what happens when a bank's place is taken: "any" lets the bank go
+// elsewhere, as when the setting is not given; "fixed" ends the run.
+const char* const kPlacesSetting = "GAME_MEM_PLACES";
+const char* const kPlacesAny = "any";
+const char* const kPlacesFixed = "fixed";
 
 struct SBank {
   char* lo = nullptr;
@@ -29,28 +41,60 @@
 };
 
 // A bank enlarged by the environment: a whole number of MiB in decimal from the
-// console's size up to the largest bank. Anything else ends the run, as a bad host
-// option does, rather than leaving the bank at its size without a word.
-uint32_t sizeFromEnvironment(const char* name, uint32_t fallback) {
+// console's size up to the largest given: kMaxBank, or less where fixed places leave less
+// room. Anything else ends the run, as a bad host option does, rather than leaving the
+// bank at its size without a word.
+uint32_t sizeFromEnvironment(const char* name, uint32_t fallback, uint32_t largest) {
   const char* text = std::getenv(name);
   if (!text) return fallback;
-  const uint32_t lowest = fallback >> 20, highest = kMaxBank >> 20;
+  const uint32_t lowest = fallback >> 20, highest = largest >> 20;
   int64_t mib = 0;
   if (!OSHostReadDecimal(text, highest, &mib) || mib < lowest) {
-    char need[96];
-    std::snprintf(need, sizeof need, "needs a whole number of MiB from %u to %u, in decimal", lowest, highest);
+    char need[128];
+    if (largest < kMaxBank)
+      std::snprintf(need, sizeof need, "needs a whole number of MiB from %u to %u, in decimal, while %s is %s",
+                    lowest, highest, kPlacesSetting, kPlacesFixed);
+    else
+      std::snprintf(need, sizeof need, "needs a whole number of MiB from %u to %u, in decimal", lowest, highest);
     OSHostRefuseSetting(name, text, need);
   }
   return static_cast<uint32_t>(mib) << 20;
 }
 
-char* mapBank(uintptr_t place, uint32_t size) {
+// Whether the banks must have their own places. A text that is neither of the setting's
+// two words ends the run, as a bad size does.
+bool placesAreFixed() {
+  const char* text = std::getenv(kPlacesSetting);
+  if (!text || std::strcmp(text, kPlacesAny) == 0) return false;
+  if (std::strcmp(text, kPlacesFixed) != 0) {
+    char need[64];
+    std::snprintf(need, sizeof need, "needs %s or %s", kPlacesAny, kPlacesFixed);
+    OSHostRefuseSetting(kPlacesSetting, text, need);
+  }
+  return true;
+}
+
+// Ends the run over a bank that could not have its fixed place: the first and last address
+// it needs, the bank and the reason.
+[[noreturn]] void refusePlace(const char* name, uintptr_t place, uint32_t size, int error) {
+  const char* why = error == EEXIST ? "they are taken" : std::strerror(error);
+  char need[192];
+  std::snprintf(need, sizeof need, "needs the addresses 0x%08x to 0x%08x for %s: %s",
+                static_cast<unsigned>(place), static_cast<unsigned>(place + size - 1), name, why);
+  OSHostRefuseSetting(kPlacesSetting, kPlacesFixed, need);
+}
+
+// Maps a bank at its place. If it cannot be had, a fixed bank ends the run and any other
+// goes where the system puts it in the low 2 GiB.
+char* mapBank(const char* name, uintptr_t place, uint32_t size, bool fixed) {
   void* memory = mmap(reinterpret_cast<void*>(place), size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (memory != MAP_FAILED && reinterpret_cast<uintptr_t>(memory) != place) {
     munmap(memory, size);  // an old kernel took the place as a hint only
     memory = MAP_FAILED;
-  }
+    errno = EEXIST;  // what a newer kernel answers for a place that is taken
+  }
+  if (memory == MAP_FAILED && fixed) refusePlace(name, place, size, errno);
   if (memory == MAP_FAILED)
     memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (memory == MAP_FAILED) {
@@ -65,10 +109,13 @@
   static bool s_mapped = false;
   if (!s_mapped) {
     s_mapped = true;
-    s_banks[0].size = sizeFromEnvironment("GAME_MEM1_MIB", kMem1Default);
-    s_banks[1].size = sizeFromEnvironment("GAME_MEM2_MIB", kMem2Default);
-    s_banks[0].lo = mapBank(kMem1Place, s_banks[0].size);
-    s_banks[1].lo = mapBank(kMem2Place, s_banks[1].size);
+    // Read first: with fixed places MEM1 must end where MEM2 begins, or before.
+    const bool fixed = placesAreFixed();
+    const uint32_t mem1Largest = fixed ? kMem1Room : kMaxBank;
+    s_banks[0].size = sizeFromEnvironment("GAME_MEM1_MIB", kMem1Default, mem1Largest);
+    s_banks[1].size = sizeFromEnvironment("GAME_MEM2_MIB", kMem2Default, kMaxBank);
+    s_banks[0].lo = mapBank("MEM1", kMem1Place, s_banks[0].size, fixed);
+    s_banks[1].lo = mapBank("MEM2", kMem2Place, s_banks[1].size, fixed);
     for (SBank& b : s_banks) {
       b.base = b.lo;
       b.hi = b.lo + b.size;
